The folder trust and saved language tests repeat their Windows security plumbing. Two tests each assemble an in-memory security descriptor with the same three calls, and two others each read a descriptor back from disk with the same long `GetNamedSecurityInfoW` call, which fails without saying which path was meant. The repetition buries what each test is about, and the copies can drift apart. Have each of these two jobs written once and shared by the tests that need it, with a failed read naming its path. What the tests expect of the program must stay the same.

Two kinds of setup are duplicated here. The test of a descriptor without a list and the test of conditional entries both call `InitializeSecurityDescriptor`, `SetSecurityDescriptorOwner` and `SetSecurityDescriptorDacl` in the same order, with the administrators' SID as owner. They differ only in the list: the first passes `nullptr`, the second passes the `list` it has just built. Separately, the new suite folder test and the saved language test both declare a raw `PSECURITY_DESCRIPTOR`, pass it to `GetNamedSecurityInfoW`, compare the result with `ERROR_SUCCESS`, and then wrap the pointer in a `Descriptor` so that it is freed.

None of this is wrong, but it hides the point of each test. The interesting part of the first case is that a null list means everyone may do anything, and that `nullptr` sits in the middle of a row of arguments. The read calls are worse, because three or four of their eight arguments are `nullptr` and the one that matters is easy to miss. The raw pointer also has no owner until the line after the assertion, a pattern that is easy to copy badly. I want one helper for each job, in the anonymous namespace beside `AsText` and `EveryonesFileRights`.

`OwnedWithList` takes the owner and the list and returns a `SECURITY_DESCRIPTOR` by value. That is safe because `InitializeSecurityDescriptor` produces the absolute form, which holds plain pointers to the owner and the list, so a copy refers to the same memory. The consequence is that both must outlive the descriptor, and the helper's comment has to say so. In both callers the `administrators` variable lives at least as long as the descriptor, and in the conditional test `list` belongs to the same loop pass. I considered building these descriptors from text instead, but the conditional test changes an entry's type to `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` directly in the list, so it needs a function that accepts a list.

`ReadSecurity` takes a path and returns a `Descriptor`, so the memory has an owner as soon as the function returns. The saved language test also needs the access list, so an optional `PACL*` is passed straight through to the system call. The folder test leaves it out, and `nullptr` then reaches the same argument that is `nullptr` today. The alternative is to fetch the list from the descriptor with `GetSecurityDescriptorDacl`, but that brings back another call with output flags in the test. The list points into the descriptor, so the caller must keep the descriptor in a variable, as `keep` does now.

There is one small difference in what is requested. The saved language test asks only for `DACL_SECURITY_INFORMATION`, while the shared read asks for the owner as well, as the folder test already does. On Windows both parts are read with the same `READ_CONTROL` right, so this needs no further access, and the test goes on looking at the list alone. A parameter for the requested parts would add an argument to each call for no benefit.

The assertions need some care. A gtest `ASSERT_` macro returns from the function with no value, so it cannot be used in a helper that returns something; the helpers use `EXPECT_`, which still fails the running test. After a failed read the descriptor is null, so both callers follow with `ASSERT_TRUE` and stop before using it. The failure message carries the path. For the in-memory descriptor a failed call no longer ends the test at once, but the descriptor starts zeroed and the test is already marked as failed.

The outcomes stay the same for concrete inputs. With `nullptr` as the list, the descriptor has a list marked present but null, and `JudgeFolderSecurity` is expected to give `FolderTrust::OpenToOthers`, as before. In the conditional test, `FILE_ADD_FILE` for users still expects `OpenToOthers`, and `FILE_GENERIC_READ` still expects `Trusted`.

No new test is needed, since the existing ones exercise both helpers: one with and without a list, the other with and without the list output. The checks that matter stay where they are, namely the comparison of the folder's text when it begins with `O:BA`, and `ASSERT_NE(list, nullptr)` for the language file. The second must stay in the test, because a successful read can still return no list.

@@ -60,6 +60,30 @@
     std::wstring result(text);
     ::LocalFree(text);
     return result;
+}
+
+// A descriptor in memory with this owner and access list (null: no list at all). It only
+// points to them: both must outlive it.
+SECURITY_DESCRIPTOR OwnedWithList(PSID owner, PACL list)
+{
+    SECURITY_DESCRIPTOR descriptor{};
+    EXPECT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_TRUE(::SetSecurityDescriptorOwner(&descriptor, owner, FALSE));
+    EXPECT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE));
+    return descriptor;
+}
+
+// The owner and access list of a file or folder on the disk; null when they cannot be read.
+// `list`, when given, is set to the access list, which lies inside the descriptor returned.
+Descriptor ReadSecurity(const boost::filesystem::path& path, PACL* list = nullptr)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    EXPECT_EQ(::GetNamedSecurityInfoW(path.wstring().c_str(), SE_FILE_OBJECT,
+                                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                      list, nullptr, &descriptor),
+              static_cast<DWORD>(ERROR_SUCCESS))
+        << Platform::WideToUtf8(path.wstring());
+    return Descriptor(descriptor);
 }
 
 // The rights that an access list gives Everyone, generic rights mapped to a file's.
@@ -133,11 +157,8 @@
     EXPECT_EQ(Platform::Detail::JudgeFolderSecurity(wineFolder.get(), nullptr), FolderTrust::ForeignOwner);
 
     // No list at all: everyone may do anything.
-    SECURITY_DESCRIPTOR open{};
     const Descriptor administrators = Sid(L"S-1-5-32-544");
-    ASSERT_TRUE(::InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION));
-    ASSERT_TRUE(::SetSecurityDescriptorOwner(&open, administrators.get(), FALSE));
-    ASSERT_TRUE(::SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
+    SECURITY_DESCRIPTOR open = OwnedWithList(administrators.get(), nullptr);
     EXPECT_EQ(Platform::Detail::JudgeFolderSecurity(&open, nullptr), FolderTrust::OpenToOthers);
 }
 
@@ -159,10 +180,7 @@
         ASSERT_TRUE(::GetAce(list, 1, &entry));
         // The same layout up to the account; the condition would follow it.
         static_cast<ACE_HEADER*>(entry)->AceType = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
-        SECURITY_DESCRIPTOR descriptor{};
-        ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-        ASSERT_TRUE(::SetSecurityDescriptorOwner(&descriptor, administrators.get(), FALSE));
-        ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE));
+        SECURITY_DESCRIPTOR descriptor = OwnedWithList(administrators.get(), list);
         EXPECT_EQ(Platform::Detail::JudgeFolderSecurity(&descriptor, nullptr),
                   rights == FILE_ADD_FILE ? FolderTrust::OpenToOthers : FolderTrust::Trusted)
             << std::hex << rights;
@@ -185,13 +203,9 @@
     Testing::SuiteHome home;
     const auto folder = KorvaneCommon::SuiteFolders::Options();
     ASSERT_TRUE(KorvaneCommon::SuiteFolders::SecureFolder(folder, true).usable);
-    PSECURITY_DESCRIPTOR read = nullptr;
-    ASSERT_EQ(::GetNamedSecurityInfoW(folder.wstring().c_str(), SE_FILE_OBJECT,
-                                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                      nullptr, nullptr, &read),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    const Descriptor readBack(read);
-    const std::wstring text = AsText(read);
+    const Descriptor readBack = ReadSecurity(folder);
+    ASSERT_TRUE(readBack);
+    const std::wstring text = AsText(readBack.get());
     if (text.find(L"O:BA") == 0)
         EXPECT_EQ(text, L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
     else
@@ -213,11 +227,8 @@
     EXPECT_EQ(log.Text().find("[error]"), std::string::npos) << log.Text();
 
     PACL list = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(::GetNamedSecurityInfoW(lang.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                      nullptr, &list, nullptr, &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    const Descriptor keep(descriptor);
+    const Descriptor descriptor = ReadSecurity(lang, &list);
+    ASSERT_TRUE(descriptor);
     ASSERT_NE(list, nullptr);
     const ACCESS_MASK everyone = EveryonesFileRights(list);
     // What the in-place write opens the file with (GENERIC_WRITE), and nothing of DELETE.
